The registry tests for TAssetManager let broken entry handling through. After RemoveAsset, they only check that the handle finds nothing, which is equally true if the entry stays behind empty. The tests also do not pin down that registering a handle again reuses its entry, or that finding a live asset adds none.

Please make the tests check the number of entries in these cases. They should also cover removing a handle whose asset has died, and removing one of two handles that share an asset. Entries that are never erased make the registry grow unnoticed.

The weak point is the removal check. The test registers `picture` under "p", calls `RemoveAsset("p")`, calls `RemoveAsset("not there")` and then expects `GetAsset("p")` to be empty. An empty result does not prove that the entry is gone. The registry maps handles to weak pointers, and a handle with a cleared weak pointer yields the same empty shared pointer as a handle with no entry.

Take a faulty `RemoveAsset` that resets the weak pointer and leaves the handle in the map. The count is 1 before "p" is registered and 2 afterwards, and it stays 2 after the faulty removal. Under the present lines `GetAsset("p")` is still empty and `use_count()` is still 1, so the test passes. With a count check directly after the removal, the test expects 1, gets 2 and fails. A correct registry gives 1 and passes.

The position of that check matters. `GetAsset` has a documented side effect: looking up an unregistered handle leaves an empty entry for it. If I only appended a count after the existing lookup of "p", a correct registry would report 2, because the lookup has just put "p" back. The faulty registry would also report 2, so the check would separate nothing. I therefore count before the lookup. After the lookup I count again and expect 2, which pins down the side effect for a handle that was removed earlier.

Removing "not there" has the same blind spot. The comment says it has to be harmless, but the present lines would not notice a `RemoveAsset` that inserts an entry for an unknown handle. Expecting the count to remain 1 after that call makes the comment a checked statement. At the end of the same test I remove "never" and "p", which are both empty entries by then, and expect 0. That shows that entries left by failed lookups can be erased too.

The other registry tests have smaller gaps of the same sort. When "logo.png:tex" is registered again with `again`, only the lookup is checked, although the point is that the dead entry is taken over. By then the map holds that handle and "LOGO.PNG:tex", so the count has to be 2. Earlier in that test, a successful lookup of the live `picture` should leave the count at 1. In the replacement test, three `AddAsset` calls use only the handles "a" and "b", so 2 is the right count there, and a registry that kept an entry per call would give 3.

Two removal cases deserve tests of their own. In the first, one asset is registered under both "a" and "b" and only "a" is removed. `RemoveAsset` takes a handle, so "b" must still find the asset and one entry must remain. A registry that erased every entry referring to the same asset would break this. In the second, the asset dies before its handle is removed. The header says dead entries stay until their handle is registered again or removed, so the count is 1 after the owner lets go and 0 after the removal. An implementation that skipped the erase when the weak pointer had expired would fail there.

I considered checking removal through a `boost::weak_ptr` or through `use_count()` instead. Neither helps, because the registry holds no ownership and both look the same whether or not an entry remains. `GetEntryCount()` is the direct measure: it includes dead and empty entries, and these tests already use it. The program itself needs no change for this, since the expected numbers follow from the documented behaviour of `AddAsset`, `GetAsset` and `RemoveAsset`.

All the existing expectations stay, including the final `use_count()` of 1, which still holds because the added lookup of "p" returns a temporary that is destroyed at the end of its statement. Each test builds its own `TAssetManager`, so the counts start from zero and do not depend on the order in which the tests run. I compare against unsigned literals such as `1u`, as the neighbouring count check does, to avoid comparing signed with unsigned values.

@@ -120,6 +120,7 @@
     boost::weak_ptr<TAsset> watch = picture;
     registry.AddAsset("logo.png:tex", picture);
     EXPECT_EQ(registry.GetAsset("logo.png:tex"), picture);
+    EXPECT_EQ(registry.GetEntryCount(), 1u);  // finding a live asset adds no entry
     EXPECT_FALSE(registry.GetAsset("LOGO.PNG:tex"));  // exact, case-sensitive
 
     picture.reset();
@@ -133,6 +134,8 @@
     // A handle whose asset has died can be used again.
     registry.AddAsset("logo.png:tex", again);
     EXPECT_EQ(registry.GetAsset("logo.png:tex"), again);
+    // It took over the dead entry instead of adding a third.
+    EXPECT_EQ(registry.GetEntryCount(), 2u);
 }
 
 TEST(AssetManager, ASecondAssetReplacesTheFirstEntry) {
@@ -142,6 +145,8 @@
     registry.AddAsset("a", first);
     registry.AddAsset("b", first);
     registry.AddAsset("a", second);
+    // Three registrations under two handles make two entries.
+    EXPECT_EQ(registry.GetEntryCount(), 2u);
     EXPECT_EQ(registry.GetAsset("a"), second);
     EXPECT_EQ(registry.GetAsset("b"), first);  // its other handle keeps it
     // The entry refers to the second without owning it: once its owner lets
@@ -159,12 +164,44 @@
 
     boost::shared_ptr<TAsset> picture(new TPicture);
     registry.AddAsset("p", picture);
+    EXPECT_EQ(registry.GetAsset("p"), picture);
+    EXPECT_EQ(registry.GetEntryCount(), 2u);
     registry.RemoveAsset("p");
+    // Counted before "p" is looked up again, because that lookup misses and leaves a new entry.
+    EXPECT_EQ(registry.GetEntryCount(), 1u);
     // Removing a handle that was never added has to be harmless.
     registry.RemoveAsset("not there");
+    EXPECT_EQ(registry.GetEntryCount(), 1u);
     EXPECT_FALSE(registry.GetAsset("p"));
+    EXPECT_EQ(registry.GetEntryCount(), 2u);
+    // The empty entries that misses leave can be erased as well.
+    registry.RemoveAsset("never");
+    registry.RemoveAsset("p");
+    EXPECT_EQ(registry.GetEntryCount(), 0u);
     // The test's own pointer is the one owner left, so neither adding nor removing kept a share.
     EXPECT_EQ(picture.use_count(), 1);
 }
 
+// Removal goes by handle, not by asset.
+TEST(AssetManager, RemovingOneHandleKeepsTheOther) {
+    TAssetManager registry;
+    boost::shared_ptr<TAsset> picture(new TPicture);
+    registry.AddAsset("a", picture);
+    registry.AddAsset("b", picture);
+    registry.RemoveAsset("a");
+    EXPECT_EQ(registry.GetEntryCount(), 1u);
+    EXPECT_EQ(registry.GetAsset("b"), picture);
+    EXPECT_FALSE(registry.GetAsset("a"));
+}
+
+TEST(AssetManager, RemoveErasesADeadEntry) {
+    TAssetManager registry;
+    boost::shared_ptr<TAsset> picture(new TPicture);
+    registry.AddAsset("gone", picture);
+    picture.reset();
+    EXPECT_EQ(registry.GetEntryCount(), 1u);  // dead, but still there
+    registry.RemoveAsset("gone");
+    EXPECT_EQ(registry.GetEntryCount(), 0u);
+}
+
 }  // namespace
